The data object tests build their objects with default arguments, so the constructors of the opaque data object and the X.509 certificate that take a path are not exercised. Their parameters include neighbouring strings and four booleans in a row, which are easy to mix up unnoticed. The tests also never store a certificate value, an opaque value or an application OID, never check that the attribute certificate's type ignores its category, and never compare two paths whose AIDs differ only in order. Please cover these cases, without weakening any existing check.

The present tests look at these classes from one side only. They create an object without arguments, in some cases call a setter, and read the result, as `OpaqueDataObject().getObjectType()` and the default `CertificateAttributObject attribute` show. That proves the defaults and some setters, but it says nothing about the constructors that take an `ObjectPath`. Those are probably what the code that reads a card uses, because it knows the location of an object when it creates it.

The signatures explain why this matters. `OpaqueDataObject` takes the path, then the application and the label as two adjacent `std::string` parameters, and then four `bool` parameters. `X509CertificateObject` takes an id and a path, then a label and the same four flags. The compiler accepts any mix-up among neighbouring parameters of the same type. Such a mistake would therefore compile cleanly and show up only as a wrong attribute on a card object.

The flags need some thought, because a single combination is a weak check. Suppose a constructor passed copyable and destroyable to its base in the wrong order. With false, true, true, true as arguments, the getters would still answer correctly, since the two swapped values are equal. I therefore want four rounds, with exactly one flag true in each. In round 2 only copyable is true, so the swapped constructor would answer false for `isCopyable()` and true for `isDestroyable()`, and both checks would fail.

Both path constructors need the same four flag checks, so I put them into one helper, `expectOnlyFlag`, which takes a `const DataObject&` and the position of the flag that is set. The flag getters are public members of the base class, so one function serves both classes. A failure inside a helper is reported at the helper's own line, and for that reason each check prints the position. I considered a typed test over both classes, but their constructors take different leading arguments, so it would need an adapter for each class and would be harder to read than two loops.

For the opaque object, the two strings have to differ or a swap stays invisible. I pass "mail" as the application and "note" as the label. If the constructor exchanged them, `getApplication()` would return "note" and the new test would fail, whereas the current checks would still pass because they never call this constructor. The same loop expects the value and the OID to be empty, because this constructor leaves both to their setters.

The content setters come next. The value and the application OID of an opaque object are both `Bytes`, so I store three bytes in one and two bytes in the other and read both back after both calls. If either setter wrote to the other's member, at least one of the comparisons would fail. I also expect `getSize()` to stay at 0, because the size is kept apart from the content and callers set it themselves. Someone could reasonably assume that storing a value updates the size, so this is worth pinning.

The certificate's `setValue` has two overloads, one that copies and one that takes over the buffer. I call the first with a `const Bytes` and the second with `std::move`, which is why `<utility>` is included. The second value, 0x30 0x00, is shorter than the first, which has five bytes. If the moving overload left part of the old content behind, the comparison would catch it. I do not check the moved-from vector, since its state afterwards is not something these classes promise. The id is read again at the end, because it is independent of the value.

The attribute certificate shares the category setter with the X.509 certificate but answers a fixed type. Today the test reads that type only while the category is untouched, so it would also pass if the type were computed from the category with 2 as the result for 0. I set the categories 2 and 3, for which an X.509 certificate answers 3 and 4, and expect 2 both times. These are the two inputs where a mistaken shared implementation would differ most clearly.

For the path comparison, the row named "another AID count" compares one AID with two, and "same length, other byte" changes a byte within a single AID. Neither would notice a comparison that ignores the order of the list. I add two rows with the same pair of AIDs. With `{aid, shorter}` on both sides and id 7, `hasPath` must answer true. With `{shorter, aid}` on the given side it must answer false, because the list holds DF names to select in order. The positive row guards against a comparison that rejects longer lists altogether.

The opening comment has to follow, since it describes the tests as setting values and reading them back, and it speaks of the certificate's type as computed from the category. Constructors now supply values too, and one certificate class has a fixed type, so the comment should say both. Existing checks keep their expectations, and each new test creates its own objects, so the remark that no test shares state with another stays true.

@@ -1,15 +1,26 @@
 /*
- * Checks the data object classes by setting values and reading them back through their getters.
- * The certificate's object type is computed from its category, so those tests change one and read
- * the other. Path comparison and rule replacement run on an OpaqueDataObject. No test shares state
- * with another.
+ * Checks the data object classes by passing values to constructors and setters and reading them
+ * back through the getters. The X.509 certificate's object type is computed from its category and
+ * the attribute certificate's is fixed, so those tests change the category and read the type. Path
+ * comparison and rule replacement run on an OpaqueDataObject. No test shares state with another.
  */
 #include "scframework/datamodel/dataobject.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace scframework::datamodel {
 namespace {
+
+// Expects only the flag at the given position to be set, counted in constructor order: 0 private,
+// 1 modifiable, 2 copyable, 3 destroyable.
+void expectOnlyFlag(const DataObject& object, int position) {
+  EXPECT_EQ(object.isPrivate(), position == 0) << "position " << position;
+  EXPECT_EQ(object.isModifiable(), position == 1) << "position " << position;
+  EXPECT_EQ(object.isCopyable(), position == 2) << "position " << position;
+  EXPECT_EQ(object.isDestroyable(), position == 3) << "position " << position;
+}
 
 TEST(X509CertificateObjectTest, DefaultsAndObjectTypeByCategory) {
   X509CertificateObject certificate;
@@ -38,12 +49,42 @@
   }
 }
 
+TEST(X509CertificateObjectTest, PathConstructorAndValue) {
+  const Bytes id = {0x45, 0x01};
+  const ObjectPath path = {{Bytes{0xA0, 0x00, 0x03}}, 0x5FC1};
+  // One flag per round, so that two flags passed on in the wrong order cannot go unnoticed.
+  for (int position = 0; position < 4; ++position) {
+    const X509CertificateObject certificate(id, path, "signing", position == 0, position == 1, position == 2,
+                                            position == 3);
+    expectOnlyFlag(certificate, position);
+    EXPECT_EQ(certificate.getId(), id);
+    EXPECT_TRUE(certificate.hasPath(path));
+    EXPECT_EQ(certificate.getLabel(), "signing");
+    EXPECT_TRUE(certificate.getValue().empty());
+  }
+
+  // The copying and the moving setValue both replace the whole value and leave the id alone.
+  X509CertificateObject certificate(id, path, "signing", false, true, true, true);
+  const Bytes copied = {0x30, 0x03, 0x02, 0x01, 0x05};
+  certificate.setValue(copied);
+  EXPECT_EQ(certificate.getValue(), copied);
+  Bytes moved = {0x30, 0x00};
+  certificate.setValue(std::move(moved));
+  EXPECT_EQ(certificate.getValue(), (Bytes{0x30, 0x00}));
+  EXPECT_EQ(certificate.getId(), id);
+}
+
 TEST(DataObjectTest, ObjectTypesOfTheOtherClasses) {
   EXPECT_EQ(OpaqueDataObject().getObjectType(), 0);
   EXPECT_EQ(CertificateAttributObject().getObjectType(), 2);
   CertificateAttributObject attribute;
   EXPECT_TRUE(attribute.isModifiable());
   EXPECT_FALSE(attribute.isPrivate());
+  // These categories change the type of an X.509 certificate, but not of this class.
+  for (const int32_t category : {2, 3}) {
+    attribute.setCategory(category);
+    EXPECT_EQ(attribute.getObjectType(), 2) << "category " << category;
+  }
 }
 
 TEST(DataObjectTest, HasPathComparesIdAndEveryAid) {
@@ -63,6 +104,8 @@
       {"two empty lists, same id", {{}, 7}, {{}, 7}, true},
       {"another AID count", {{aid}, 7}, {{aid, aid}, 7}, false},
       {"same length, other byte", {{aid}, 7}, {{Bytes{0xA0, 0x00, 0x00, 0x03, 0x09}}, 7}, false},
+      {"two AIDs, same order", {{aid, shorter}, 7}, {{aid, shorter}, 7}, true},
+      {"two AIDs, other order", {{aid, shorter}, 7}, {{shorter, aid}, 7}, false},
   };
   for (const auto& row : rows) {
     OpaqueDataObject object;
@@ -88,5 +131,29 @@
   EXPECT_TRUE(object.getAccessConditionRules().empty());
 }
 
+TEST(OpaqueDataObjectTest, PathConstructorAndContent) {
+  const ObjectPath path = {{Bytes{0xA0, 0x00, 0x03}}, 0x5FC2};
+  for (int position = 0; position < 4; ++position) {
+    // Application and label are neighbouring strings, so they differ to reveal a swap.
+    const OpaqueDataObject object(path, "mail", "note", position == 0, position == 1, position == 2, position == 3);
+    expectOnlyFlag(object, position);
+    EXPECT_TRUE(object.hasPath(path));
+    EXPECT_EQ(object.getApplication(), "mail");
+    EXPECT_EQ(object.getLabel(), "note");
+    EXPECT_TRUE(object.getValue().empty());
+    EXPECT_TRUE(object.getApplicationOid().empty());
+  }
+
+  OpaqueDataObject object;
+  const Bytes value = {0x04, 0x01, 0xFF};
+  const Bytes oid = {0x2A, 0x03};
+  object.setValue(value);
+  object.setApplicationOid(oid);
+  EXPECT_EQ(object.getValue(), value);
+  EXPECT_EQ(object.getApplicationOid(), oid);
+  // The size is kept apart from the content, so storing a value does not update it.
+  EXPECT_EQ(object.getSize(), 0u);
+}
+
 }  // namespace
 }  // namespace scframework::datamodel
